Saving a plan returns only a file name and text, and opening one returns a "plan" object with totals and changed file names. Neither reply says which rooms the request fills, or which zones already in the documents it would put in another room, so the installer cannot check the placement before applying. Both replies should give this for the session's current documents: "rooms" with each requested room's name, planned zones and present numbered zones, and "moved" with each existing zone whose room differs, from where to where. Existing reply members stay as they are.

When a plan file is opened, the plan object tells the installer how the documents differ from the ones the plan was made on, but only at two coarse levels. "changed" names whole files whose digest differs, and "then" and "now" are five totals each: zones, added, existing, changed and on_machine. The request is echoed back, but it carries rooms as ids. Nothing there answers the question that matters on site, which is whether the zones still go where the office meant them to go.

Totals can also hide the very difference they are meant to reveal. If two zones have swapped rooms since the backup was taken, the number of zones in the documents is the same. The digest comparison then says that a file changed, but not that two rooms are affected. The installer would have to work that out by hand from the ids in the request.

Saving has the same gap at the other end. api_plan_save puts only "name" and "text" into its reply, so the office cannot see the placement that it is about to hand over. I want both replies to carry the same account, computed by the same code, because then the office and the site can compare like with like.

The account has two parts. "rooms" lists the rooms the request names, in the order PlanRequest::room_ids() gives, each with its id, its name, the zones the request puts there and the numbered zones that are in it now. "moved" lists the zones that are already numbered in the documents and whose present room differs from the requested one, each with its number, its name, and the rooms it goes from and to.

The inputs for this already exist as typed helpers. PlanRequest::zone_rooms() gives the room of each zone whether the request assigns zones one by one or fills rooms by count, so I do not have to repeat that choice. zone_table() gives the numbered zones with their optional room, and live_rooms() gives the rooms that the locations document lists. I only need to join the three by zone number and room id.

Take a request for 4 zones with 2 in room 31 and 2 in room 32, opened on documents where zone 1 is in room 31 and zones 2 and 3 are in room 32. Today the plan object holds the five totals and the request with the ids 31 and 32, and no member mentions that zone 2 is in the other room. With the new members, the wanted rooms are 31, 31, 32, 32. Room 31 shows planned 2 and present 1, room 32 shows planned 2 and present 2, and "moved" has one entry: zone 2, from 32 to 31. Zone 4 is not in the documents yet, so it is not reported as moved.

If zone 2 is in no room at all in those documents, present becomes 1 for both rooms. "moved" still has the entry for zone 2, but its "from" is null. Comparing the optional room with the wanted id covers this, because an empty optional is never equal to a number. I prefer to report that zone rather than skip it, since the request does change where it belongs.

The present count takes in every numbered zone of a room, including those with numbers above the request's. In the example, a zone 7 in room 31 would raise that room's present count to 2, but it could not appear in "moved", because the request says nothing about it. The two figures therefore answer different questions, and the comment on the code should say so.

Room names come from the session's documents and go through clean_name(), so a listed room without a usable name gets the console's usual placeholder. A room that the locations document does not list gets a null name instead. Inventing a placeholder there would make a missing room look like an unnamed one. On opening, api_preview probably refuses a vanished room before this point, but a zone can still be recorded in a room that is no longer listed, and "from" has to cope with that.

An alternative is to store room names or the placement in the plan file and compare against those. That would change a stored format, which PLAN_FORMAT versions, and older files would still lack the data. Computing the account from the request and the current documents works for plan files that have already been saved and leaves the text of new ones alone. The cost is that the reply describes the documents now and not the office's view of them, which is why the save reply needs the account too.

Another option is to leave the comparison to the page, which receives the request on opening. The page would then need its own copy of the rule that turns counts into one room per zone, and it would need zone numbers matched to rooms. That rule already exists in PlanRequest, so the server is the better place for it.

On opening, I read the documents after api_preview has returned. A plan that the preview refuses keeps its refusal, and the account is built only for a reply that is really sent. On saving, the request is the pending one, so it has already been through a preview. The new members go after "text" in the save reply and after "request" in the plan object, so the order of the existing members does not move. The comment in api.h describes the save reply as "name" and "text". That stays true but is no longer complete, and a later change to that header can extend it.

Both functions also spell out the same five summary_int calls to build a PlanCounts. Since I am working on both replies, I want one helper for that, so the saved counts and the "now" counts cannot drift apart. The helper keeps the fallback of summary_int, so a member that is missing or is not an integer still counts as 0, and the guards for an absent summary stay with the callers.

A test should open a plan on documents like those in the example and check both lists in full, including the order of the rooms and the null "from" for a zone without a room. It should also check a plan that moves nothing, where "moved" must be an empty array and not null, so that the page can always iterate over it. A request with an explicit assign list deserves its own case. Saving and then opening on the same copy should give equal "rooms" and "moved", and the existing members of both replies should keep their values.

@@ -2,8 +2,12 @@
 // processor's documents (a backup any Klimora program wrote, or a folder
 // holding the four documents), saving the previewed request as a plan file,
 // and opening a plan file on the connected processor, compared with the
-// documents it was made on. A copy is read only; nothing here writes a
-// processor file or a local one (the page saves the plan file itself).
+// documents it was made on. Saving and opening both tell where the request
+// puts its zones, room by room, beside where the session's documents have
+// them now. A copy is read only; nothing here writes a processor file or a
+// local one (the page saves the plan file itself).
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,72 @@
   return v && v->is_int() ? v->as_int() : 0;
 }
 
+// The counts a preview's summary states, 0 for one it leaves out.
+native_build::PlanCounts summary_counts(const json::Value& summary) {
+  return {summary_int(summary, "zones"), summary_int(summary, "added"), summary_int(summary, "existing"),
+          summary_int(summary, "changed"), summary_int(summary, "on_machine")};
+}
+
+// Room id -> its cleaned name, for the rooms the documents list.
+using RoomNames = std::map<int64_t, std::string>;
+
+RoomNames listed_room_names(const Docs& docs) {
+  RoomNames names;
+  for (const auto& [id, name] : live_rooms(docs.locations)) names.emplace(id, clean_name(name, id));
+  return names;
+}
+
+// {"id", "name"}; the name is null for a room the documents do not list.
+json::Object named_room(int64_t id, const RoomNames& names) {
+  const auto it = names.find(id);
+  json::Object out;
+  out.set("id", id);
+  out.set("name", it == names.end() ? json::Value() : json::Value(it->second));
+  return out;
+}
+
+// Where a request puts its zones, beside where the documents have them now:
+// "rooms": each room the request names, with the zones it asks for there
+//   ("planned") and the numbered zones in it now, also those numbered beyond
+//   the request ("present");
+// "moved": each zone already there that the request puts in another room
+//   than it is in ("from" is null for a zone in no room).
+void add_placement(json::Object& out, const native_build::PlanRequest& request, const Docs& docs) {
+  const std::map<int64_t, ZoneEntry> zones = zone_table(docs.climate);
+  const RoomNames names = listed_room_names(docs);
+  const std::vector<int64_t> wanted = request.zone_rooms();
+
+  std::map<int64_t, int64_t> planned, present;
+  for (const int64_t room : wanted) ++planned[room];
+  for (const auto& [number, entry] : zones)
+    if (entry.room_id) ++present[*entry.room_id];
+
+  json::Array rooms;
+  for (const int64_t id : request.room_ids()) {
+    json::Object row = named_room(id, names);
+    row.set("planned", planned[id]);
+    row.set("present", present[id]);
+    rooms.push_back(json::Value(std::move(row)));
+  }
+
+  json::Array moved;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const int64_t number = static_cast<int64_t>(i) + 1;  // zones count from 1
+    const auto it = zones.find(number);
+    if (it == zones.end() || it->second.room_id == wanted[i]) continue;
+    const std::optional<int64_t>& from = it->second.room_id;
+    json::Object row;
+    row.set("zone", number);
+    row.set("name", it->second.name);
+    row.set("from", from ? json::Value(named_room(*from, names)) : json::Value());
+    row.set("to", json::Value(named_room(wanted[i], names)));
+    moved.push_back(json::Value(std::move(row)));
+  }
+
+  out.set("rooms", json::Value(std::move(rooms)));
+  out.set("moved", json::Value(std::move(moved)));
+}
+
 // The processor a session's documents are of: the copy's, or the connected one.
 std::string processor_of(const Session& s) { return s.copy ? s.copy->processor : s.processor; }
 
@@ -106,14 +176,14 @@
                            : Message("webui.plan_source_processor", {{"processor", sess->processor}}).text();
   plan.base = controller::digests(*sess->raw());
   plan.request = pending->request;
-  if (summary)
-    plan.counts = {summary_int(*summary, "zones"), summary_int(*summary, "added"), summary_int(*summary, "existing"),
-                   summary_int(*summary, "changed"), summary_int(*summary, "on_machine")};
+  if (summary) plan.counts = summary_counts(*summary);
   json::Object out;
   out.set("name", download_name(Message("webui.plan_file_prefix").text(),
                                 plan.processor.empty() ? Message("webui.copy_word").text() : plan.processor, plan.made,
                                 ".klimora-plan.json"));
   out.set("text", native_build::plan_file_text(plan));
+  // What the office hands over, in the form the site sees on opening it.
+  add_placement(out, plan.request, *sess->docs());
   return json::Value(std::move(out));
 }
 
@@ -139,10 +209,10 @@
   about.set("changed", json::Value(std::move(names)));
   about.set("then", counts_json(plan.counts));
   if (const json::Value* summary = reply.find("summary"))
-    about.set("now", counts_json({summary_int(*summary, "zones"), summary_int(*summary, "added"),
-                                  summary_int(*summary, "existing"), summary_int(*summary, "changed"),
-                                  summary_int(*summary, "on_machine")}));
+    about.set("now", counts_json(summary_counts(*summary)));
   about.set("request", plan.request.to_json());
+  // The totals do not tell which rooms a change of the documents touches.
+  add_placement(about, plan.request, *sess->docs());
   reply.as_object().set("plan", json::Value(std::move(about)));
   return reply;
 }
